When start-up fails after the runtime and the toolkit are up, the process exits on the spot: the runtime's threads are still running and the toolkit backend is never released. A window that fails to run does stop the runtime, but it leaves the backend behind as well. I want every failure reported by a start-up step or by the window to shut down whatever has been started first, and only then print its sentence and exit. The sentences on stderr, the exit statuses and the successful run must stay as they are. Failure should clean up as thoroughly as a normal close.

All failures in this file go through stop, directly or by way of stop_running, and stop ends in std::exit. std::exit runs the destructors of static objects, but it does not unwind the stack, so no local of main is destroyed. That matters here because main's locals own the things that need an orderly end. backend is a unique_ptr whose deleter releases the toolkit, and runtime is a unique_ptr to a Runtime whose destructor stops the io_context and joins its threads.

The failure paths differ in what they leave behind. If start_backend fails, nothing has been started, so exiting at once loses nothing. If the context thread cannot be created, or the context cannot be built, start_runtime has already run, so its four default threads are still alive while static objects are being destroyed. If run_window fails, the code calls runtime.reset() first, and the comment there says this is deliberate. Even on that path backend is skipped, because stop_running never returns to main.

The threads are probably idle when the context fails, since the window has not opened and no command can have arrived. I therefore don't expect a visible fault on most runs. The weakness is that correct shutdown depends on each exit remembering to do it by hand, and two of the four exits already don't. Any step added later between start_runtime and run_window would inherit the same trap.

The smallest repair would be a runtime.reset() before the two early stops. I don't want that, because it repeats the rule instead of removing the need for it, and it still leaves backend unreleased. Building the context before start_runtime would also take the threads out of the picture on those two paths, but the backend would have the same problem, and the order of start-up would change for no other benefit. Throwing an exception up to main would unwind the stack, but this program treats failures as values through Result, so an exception would be foreign here.

So I move the body of main into run_application, which returns Result<Done>, and let main do only the reporting. Each failure becomes an ordinary return, and the compiler destroys the locals on every one of those paths. stop and stop_running go away, and run_error takes over the part of stop_running that puts run_failure and a colon in front of the cause. It returns an Error instead of ending the process. The thread-creation failure has no such prefix today, so it returns stack_thread_failure as it stands and doesn't go through run_error.

Destruction order needs care. runtime is declared before app, so a plain return destroys app first and the runtime after it. On the two context failures this is harmless: run_window has not begun, so no call has reached the handler and no task can be using app. I want a comment to say so, because the safety rests on that timing. After run_window it would not be harmless, since a scan may still be running and its tasks may refer to app. The explicit runtime.reset() therefore stays, ahead of both returns, and its comment has to give this reason, because process exit is no longer the concern.

Two cases show the effect. Suppose run_on_thread_with_stack returns false. Today stderr gets "unable to create thread with 8MiB stack" and the status is EXIT_FAILURE, with the runtime threads alive and the backend unreleased. Afterwards the sentence and the status are the same, but by the time the sentence is printed the threads have been joined and the backend deleted. Now suppose build_shell_context fails with the message "no index". Both versions print run_failure, then ": no index", and both return EXIT_FAILURE. Again only the shutdown before the sentence differs.

One consequence is that the sentence now comes after the shutdown on every path. If releasing the backend were to hang, the user would not see the message. I accept that, because a normal close already runs the same destructors when main returns, and the run_window failure already prints after the runtime has stopped. What still has to be checked is that each toolkit's deleter copes with a backend whose window never opened. It probably does, since the handle exists as soon as start_backend succeeds, but until now no path has exercised it.

Printing gets simpler too. stop took a string_view and had to pass its length as a precision, because a view need not be null-terminated. main now prints the message of an Error, which is a std::string, so c_str() with a plain %s is enough. No string_view is then named in the file, so its include goes. cstdlib stays for getenv and the exit statuses. Exceptions are outside this change: if start_runtime throws, that still leaves main as it does today.

A test should pin down the observable contract: with no display, the process writes exactly one line starting with run_failure and returns EXIT_FAILURE. A damaged icon table should produce the same form of line with the context's cause after the colon, and a thread checker could confirm that no runtime thread survives to static destruction. The successful close needs no new expectation, since it still stops the runtime first, then destroys the remaining locals and returns EXIT_SUCCESS.

@@ -1,12 +1,12 @@
 // korvo37-ip-scanner: the desktop window. Registers the facilities, the scan state and the
 // dispatcher, builds the application context on a thread with a large stack, and runs the window
-// until it is closed.
+// until it is closed. A failure on the way ends the process with one sentence on stderr, after
+// everything started by then has been shut down.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +20,16 @@
 
 namespace {
 
-[[noreturn]] void stop(std::string_view message) {
-    // A string_view need not end in a null character, so its length goes along as the precision,
-    // which printf expects as an int.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::exit(EXIT_FAILURE);
+// The failure of one step, its cause led by run_failure.
+korvo::Error run_error(const korvo::Error& cause) {
+    return {std::string(korvo::shell::run_failure) + ": " + cause.message};
 }
 
-[[noreturn]] void stop_running(std::string_view cause) {
-    stop(std::string(korvo::shell::run_failure) + ": " + std::string(cause));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Starts everything, runs the window until it is closed and shuts everything down again.
+// A failure is returned to main instead of ending the process here: std::exit would skip the
+// destructors of the locals below, and with them the end of the runtime's threads and of the
+// toolkit.
+korvo::Result<korvo::Done> run_application(int argc, char** argv) {
     using namespace korvo;
     // getenv needs null-terminated names, which the std::string copies guarantee.
     const std::string save_dir_variable(shell::automation_save_dir_variable);
@@ -44,7 +40,7 @@
                                                      std::getenv(state_dir_variable.c_str()));
     auto started = shell::start_backend(argc, argv, options);
     if (!started) {
-        stop_running(started.error().message);
+        return run_error(started.error());
     }
     auto backend = std::move(started).value();
     auto runtime = start_runtime();
@@ -71,21 +67,37 @@
     // Tested before built is dereferenced: without the thread the work never ran and built is
     // still empty.
     if (!ran) {
-        stop(shell::stack_thread_failure);
+        return Error{std::string(shell::stack_thread_failure)};
     }
+    // This return and the one above destroy app before the runtime. That is safe only because
+    // run_window has not begun: no call has arrived, so no task refers to app.
     if (!*built) {
-        stop_running(built->error().message);
+        return run_error(built->error());
     }
     // Refers into built, which therefore has to stay alive and unchanged until run_window returns.
     const auto& context = built->value();
 
-    // The result is held rather than acted on at once, so the runtime is stopped on the failure
-    // path too, before the process exits.
+    // The result is held rather than acted on at once, so the runtime is stopped here on the
+    // failure path too. Left to its destructor it would stop only after app is gone, since app is
+    // declared after it, and tasks still running may refer to app.
     const auto result = shell::run_window(*backend, context);
     // Scans still running end with the window; their tasks must stop before the window's state goes.
     runtime.reset();
     if (!result) {
-        stop_running(result.error().message);
+        return run_error(result.error());
+    }
+    return Done{};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Whatever run_application started has been shut down once it returns, so a failure only has
+    // to be told.
+    const auto result = run_application(argc, argv);
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().message.c_str());
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
